The map overlay test tries only one off-map name, FAR, and that name is outside in latitude and longitude at once. Cover names that are outside to the north, south, west or east alone, and confirm that a later name on the map still appears.

NamesLandAtTheirPositions has one name that must stay off the screen because of its position. FAR is written at -40,-100, while W0 sits at the centre, 40,100. FAR is therefore 80 degrees too far south and also far outside in longitude. If DxOverlay judged only one of the two coordinates, FAR would still be rejected by the other, so this case says nothing about a name that is level with the centre in one coordinate and outside in the other. The comment mentions only the southern distance, which hides that overlap.

I add a separate test instead of putting more names into the existing list, because that list already checks positions, unquoted text and the END rule. The new list holds NORTH at 85,100, SOUTH at -5,100, WEST at 40,145 and EAST at 40,55, each 45 degrees from the centre in one coordinate only. END at 40,100 comes last. The existing test already relies on END being drawn, so finding it in the centre shows that the off-map names did not stop the reading.

The distances depend on the projection, so the test first asserts through Yval and Xval that each position is beyond its edge of the screen. At this range a degree is probably close to 10 pixels, which puts Yval(s, 85) around -264 and Yval(s, -5) around 614 on a screen 350 pixels high. If the scale ever changes, those assertions fail with a clear cause. I stay well away from the exact edge, because the precise limits DxOverlay applies would have to be checked first.

Searching the dump for a full name would miss a shortened one, since names near the right edge are cut. WEST and EAST share row 12 with END, so I also require that row to hold END and no other text. With the present list, FAR at -40,-100 is simply absent. With the new list, 40,55 must leave no trace while 40,100 shows END. For NORTH and SOUTH the test pins only the visible outcome, because the screen itself probably clips rows that far out. The program's behaviour is unchanged.

@@ -48,7 +48,8 @@
 };
 
 TEST_F(DxFixture, NamesLandAtTheirPositions) {
-  // FAR lies 80 degrees south of the centre. W5 is unquoted with trailing blanks. END is itself
+  // FAR lies 80 degrees south of the centre and is off the map in longitude too; the next test has
+  // names that are off in one coordinate alone. W5 is unquoted with trailing blanks. END is itself
   // drawn and closes the list, so AFTER, placed on top of W0, must not appear.
   WriteFile("\"W0\",40,100\r\n\"FAR\",-40,-100\r\nW5  ,32,97\r\n\"END\",40,95\r\n\"AFTER\",40,100\r\n");
   DxOverlay(s);
@@ -71,6 +72,22 @@
   EXPECT_EQ(s.screen.TextDump().find("FAR"), std::string::npos) << "outside the map";
   EXPECT_EQ(s.screen.TextDump().find("AFTER"), std::string::npos) << "nothing is read after END";
   EXPECT_EQ(s.core.traceText, "In DXall");
+}
+
+TEST_F(DxFixture, NamesOffOneSideAreLeftOut) {
+  // Each of the four is level with the centre in one coordinate and 45 degrees away in the other.
+  // END in the centre shows that the list was read past them.
+  WriteFile("\"NORTH\",85,100\n\"SOUTH\",-5,100\n\"WEST\",40,145\n\"EAST\",40,55\n\"END\",40,100\n");
+  ASSERT_LT(Yval(s, 85), 0);
+  ASSERT_GT(Yval(s, -5), s.screen.Height());
+  ASSERT_LT(Xval(s, 145), 0);
+  ASSERT_GT(Xval(s, 55), s.screen.Width());
+  DxOverlay(s);
+  for (const char* name : {"NORTH", "SOUTH", "WEST", "EAST"}) {
+    EXPECT_EQ(s.screen.TextDump().find(name), std::string::npos) << name;
+  }
+  // WEST and EAST are level with END, so even a shortened piece of them would show in its row.
+  EXPECT_EQ(LTrim(RTrim(s.screen.TextRow(12))), "END");
 }
 
 TEST_F(DxFixture, NamesNearTheRightEdgeAreShortened) {
